The goal scorer tests send the ball into the home side's net only, and on a recorded goal the own-goal mark is only ever checked to be false. The recorded scorer is compared by name alone, so a different player with the same name would pass. Please cover a goal at the away end, a defender putting the ball into his own net, and a shot that goes in after a bounce off a team-mate. Recorded goals should be checked for the player himself, and a bounce should stop counting once somebody plays the ball again.

The tests that carry a goal through to the stadium's record share one pattern: somebody sends the ball at `GoalOf(m.home)`, `NextGoal` waits for the goal, and the test then looks at the recorded event. In the plain shot test the three checks are that `scoringTeam` is `&m.away`, that `scorer` equals `NameOf(shooter)`, and that `ownGoal` is false. The keeper test ends with the same three checks. The tackle test ends with only the name and the false `ownGoal`.

Taken together, these checks leave room for wrong programs to pass. A recording step that always stored `ownGoal` as false would satisfy each of the three endings. So would one that always gave the goal to the away side, because the two tests that look at `scoringTeam` expect away and the tackle test does not look at it. The rule about own goals needs to be seen in the record itself, because that is what the match report tells.

The scorer check has a weakness of its own. `NameOf` joins `_name` and `surname`, and the footballers' names are generated, so two men in one match can probably share both. Suppose `m.Away(9)` and `m.Away(10)` had the same name and the goal were credited to slot 10 by mistake. The present comparison sees two equal strings and passes. `GoalEvent` also keeps `scoredBy`, the pointer from which the name is written, and comparing that with `&shooter` fails in this case.

I therefore put the expectations on a recorded goal into one helper, `ExpectGoal`, which takes the event, the side, the scorer and whether it is an own goal. It checks `scoringTeam`, `scoredBy`, `scorer` and `ownGoal`. The name check stays next to the pointer check because they cover different things: the pointer says who is credited, and the string is what a reader of the report sees. The shot, keeper and tackle tests all end in this helper, so the tackle test now checks the scoring side as well.

The null check stays in each test as `ASSERT_NE`. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with a null pointer. Taking the event by reference makes it clear that the caller has already established that there is one. The keeper test also keeps its separate check of `LastTouch()`, because that is about the ball and not about the record.

The new shots need the same geometry as the existing one: 12 metres out from the goal, 1 metre to the side, aimed at the goal's position at speed 25. I move this into `ShootAt`, which takes the kicker and the team that defends the goal. `Strike` remains underneath for the keeper test, which starts the ball straight in front of the goal. Repeating the vectors in each test would work, but then the reader would have to compare them to see that only the kicker and the end differ.

The own goal is the first case I want through the net. `m.Home(4)` shoots at the home goal, so the path of the ball is the one that the existing shot test already relies on. The event should then have `&m.away` as the scoring team, the defender as the scorer and `ownGoal` true. With the present tests no recorded goal is expected to carry that true value.

The second case is the other end. `m.Home(9)` shoots at the goal that the away side defends, and the expected event is `&m.home`, the shooter, and false. `GoalOf` and `GoalForward` are asked for the defending team, so the start point lies on the pitch side of whichever goal is chosen. The shift of 1 metre along x should be harmless at both ends, since the ball is aimed at the goal's position and not parallel to the pitch.

The third case is a bounce off a team-mate that ends in the record. I could place `m.Away(10)` in the path and let the physics produce the contact, but then the test would depend on the angle at which the ball leaves him. Instead the shot is struck and `SetDeflectedBy(&teammate)` marks the bounce. The order matters, because `Strike` calls `SetLastTouch`, and that call clears any bounce marked earlier. I expect the goal to be recorded through `ScorerFor`, whose documented purpose is to say who a goal is credited to, so the event should name the team-mate and not the kicker.

That clearing deserves a test of its own, as a stale bounce would hand a later goal to the wrong man. With the attacker as last touch and the team-mate as the bounce, `ScorerFor(m.away)` is the team-mate. When the defender then plays the ball, the answer must become the defender, which would be an own goal. If the bounce survived, the team-mate would still be credited.

`SetOwner` is the other way into the same rule. Giving the ball to a player counts as touching it, so it wipes the bounce, whereas `SetOwner(nullptr)` only lets the ball go and leaves the last touch and the bounce alone. The test pins both: after the attacker takes the ball he is the scorer, and after a new bounce off the team-mate and a release the team-mate still is. This part needs no frames, because it only asks the ball.

The shots that go through the net each use a fresh `MatchFixture`, since `NextGoal` stops as soon as `Goals()` is not empty and a second shot in the same match would return the first goal. The distance of about 12 metres at speed 25 takes roughly half a second, well inside the 120 frames that `NextGoal` allows. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the record follows the bounce as I expect.

@@ -26,6 +26,14 @@
     m.ball.RigidbodyComponent().SetVelocity((to - from).Flat().Normalized() * speed);
 }
 
+// A shot nobody stands in the way of, from twelve metres and a little to one side, at the goal
+// `defending` defends.
+void ShootAt(MatchFixture& m, Entities::Player& kicker, const Entities::Team& defending) {
+    const Vec3 goal = MatchFixture::GoalOf(defending);
+    const Vec3 out = MatchFixture::GoalForward(defending);
+    Strike(m, kicker, goal + out * 12.0f + Vec3{1, 0, 0}, goal, 25.0f);
+}
+
 // Frames until a goal is recorded (and named at the frame's late tick), at most two seconds.
 const Entities::GoalEvent* NextGoal(MatchFixture& m) {
     for (int i = 0; i < 120 && m.stadium.Goals().empty(); ++i) m.Frames(1);
@@ -34,17 +42,52 @@
 
 std::string NameOf(const Entities::Player& p) { return p._name + " " + p.surname; }
 
+// The recorded goal is `side`'s and `scorer`'s: the player himself, as two may share a name, and
+// the name the match report tells.
+void ExpectGoal(const Entities::GoalEvent& scored, const Entities::Team& side, const Entities::Player& scorer,
+                bool ownGoal) {
+    EXPECT_EQ(scored.scoringTeam, &side);
+    EXPECT_EQ(scored.scoredBy, &scorer);
+    EXPECT_EQ(scored.scorer, NameOf(scorer));
+    EXPECT_EQ(scored.ownGoal, ownGoal);
+}
+
 TEST(GoalScorer, AShotIntoTheNetIsTheShootersGoal) {
     MatchFixture m;
-    const Vec3 goal = MatchFixture::GoalOf(m.home);
-    const Vec3 out = MatchFixture::GoalForward(m.home);
     Entities::Player& shooter = m.Away(9);
-    Strike(m, shooter, goal + out * 12.0f + Vec3{1, 0, 0}, goal, 25.0f);
+    ShootAt(m, shooter, m.home);
     const Entities::GoalEvent* scored = NextGoal(m);
     ASSERT_NE(scored, nullptr);
-    EXPECT_EQ(scored->scoringTeam, &m.away);
-    EXPECT_EQ(scored->scorer, NameOf(shooter));
-    EXPECT_FALSE(scored->ownGoal);
+    ExpectGoal(*scored, m.away, shooter, false);
+}
+
+TEST(GoalScorer, AShotIntoTheNetAtTheOtherEndIsAGoalForTheHomeSide) {
+    MatchFixture m;
+    Entities::Player& shooter = m.Home(9);
+    ShootAt(m, shooter, m.away);
+    const Entities::GoalEvent* scored = NextGoal(m);
+    ASSERT_NE(scored, nullptr);
+    ExpectGoal(*scored, m.home, shooter, false);
+}
+
+TEST(GoalScorer, ADefenderWhoPutsTheBallIntoHisOwnNetIsRecordedWithAnOwnGoal) {
+    MatchFixture m;
+    Entities::Player& defender = m.Home(4);
+    ShootAt(m, defender, m.home);
+    const Entities::GoalEvent* scored = NextGoal(m);
+    ASSERT_NE(scored, nullptr);
+    ExpectGoal(*scored, m.away, defender, true);
+}
+
+// The bounce is marked on the ball rather than played out, so the shot keeps its line.
+TEST(GoalScorer, AShotThatBouncedOffATeamMateIsRecordedAsTheTeamMatesGoal) {
+    MatchFixture m;
+    Entities::Player& teammate = m.Away(10);
+    ShootAt(m, m.Away(9), m.home);
+    m.ball.SetDeflectedBy(&teammate);
+    const Entities::GoalEvent* scored = NextGoal(m);
+    ASSERT_NE(scored, nullptr);
+    ExpectGoal(*scored, m.away, teammate, false);
 }
 
 // The keeper gets a touch to the shot but cannot keep it out: still the shooter's goal.
@@ -60,9 +103,8 @@
     const Entities::GoalEvent* scored = NextGoal(m);
     ASSERT_NE(scored, nullptr) << "the ball went in";
     EXPECT_EQ(m.ball.LastTouch(), &shooter) << "a deflection is not playing the ball";
-    EXPECT_EQ(scored->scoringTeam, &m.away) << "given to the side that attacked that goal";
-    EXPECT_EQ(scored->scorer, NameOf(shooter));
-    EXPECT_FALSE(scored->ownGoal);
+    // Given to the side that attacked that goal.
+    ExpectGoal(*scored, m.away, shooter, false);
 }
 
 // A defender who plays the ball into his own goal scores an own goal; a ball that bounces off an
@@ -87,6 +129,25 @@
     }
 }
 
+// A bounce counts until somebody plays the ball again; letting the ball go is not playing it.
+TEST(GoalScorer, ABounceIsForgottenOnceTheBallIsPlayedAgain) {
+    MatchFixture m;
+    Entities::Player& defender = m.Home(4);
+    Entities::Player& attacker = m.Away(9);
+    Entities::Player& teammate = m.Away(10);
+    m.ball.SetLastTouch(&attacker);
+    m.ball.SetDeflectedBy(&teammate);
+    ASSERT_EQ(m.ball.ScorerFor(m.away), &teammate);
+    m.ball.SetLastTouch(&defender);
+    EXPECT_EQ(m.ball.ScorerFor(m.away), &defender) << "played by the defender since the bounce";
+    m.ball.SetDeflectedBy(&teammate);
+    m.ball.SetOwner(&attacker);
+    EXPECT_EQ(m.ball.ScorerFor(m.away), &attacker) << "taking the ball is playing it";
+    m.ball.SetDeflectedBy(&teammate);
+    m.ball.SetOwner(nullptr);
+    EXPECT_EQ(m.ball.ScorerFor(m.away), &teammate) << "nobody has played it since the bounce";
+}
+
 TEST(GoalScorer, ABallLooseAfterATackleIsTheTacklersWhenItGoesIn) {
     MatchFixture m;
     Entities::Player& carrier = m.Home(9);
@@ -106,8 +167,7 @@
     m.ball.RigidbodyComponent().SetVelocity(-MatchFixture::GoalForward(m.home) * 15.0f);
     const Entities::GoalEvent* scored = NextGoal(m);
     ASSERT_NE(scored, nullptr);
-    EXPECT_EQ(scored->scorer, NameOf(tackler));
-    EXPECT_FALSE(scored->ownGoal);
+    ExpectGoal(*scored, m.away, tackler, false);
 }
 
 }  // namespace
